IdleHandheld says how far a resting handheld is from its 1 % CPU goal, but apart from the screen's window it does not say which program uses the time. A result over the goal therefore leaves the search to be done by hand. Report the CPU share and wake-ups of every program found running at the end of each rest, at the PIN screen and at the launcher, plus the wake-ups of all of them together. When a rest misses the goal, the label should name the responsible programs, heaviest first. A process that ends while it is being read must not distort the sums. Existing counter names stay.

IdleHandheld measures two rests of 30 s, one at the PIN screen and one at the launcher, and turns each into a share of one core and a ratio to the goal of 1 %. The only part broken out of that sum is the screen's window, found by the name hdk-display. Everything else, the main program included, ends up in one number.

That number answers whether the goal is met, but not what to do when it is not. Suppose pin_screen_cpu_percent comes out at 1.5 and window_pin_screen_cpu_percent at 0.4. The remaining 1.1 belongs to some program, and the benchmark has already read the figures that would settle which one. The loop in handheldAtRest goes over processes one at a time and then adds their ticks into used, where the pid is lost.

So the need is to keep the sums apart for longer, not to measure anything new. I group by program rather than by pid, because a pid means nothing from one run to the next, while a program's name can be compared between runs. Several processes of the same program are added up under one name.

For the name I read /proc/<pid>/comm, next to the other /proc files that the measurement already uses. The kernel keeps only the first 15 characters there, so "Halcyon Deck.exe" appears as "Halcyon Deck.ex". The file behind /proc/<pid>/exe would give a full name, but for a shell script it gives the interpreter, and tools/hdk is probably such a script. A slightly short but telling name is the better bargain, and the comment on programOf states the limit.

The window keeps its special treatment. Its processes are still found through processesNamed("hdk-display"), but they go into the map under the name "window". Because the new counters are built as program, screen and figure, the four existing window counters come out of the same loop with exactly the names they have now. There is no second code path for them, and the window does not appear twice under two names.

One detail needs care here. Today the window's counters are set whenever a display exists, even if the window's process is gone by the end of the rest, in which case they are zero. With a map built from the processes found at the end, such a window would have no entry and its counters would vanish. countRest therefore takes a flag for the display and adds an empty entry for the window when there is none.

There is also a small flaw in the reading that matters more once figures are split. processesNamed lists the processes first and each one is read afterwards. If a process ends in between during the second measurement, its figures read as 0, and subtracting its earlier ticks makes the difference negative. In the total this lowers the result a little; in a program's own counter it would be a plainly wrong negative share.

Reading the name last takes care of this. In the braces of Use the initializers run from left to right, so a process that still has a name after its ticks and wake-ups were read was there for both. One without a name is left out of the measurement. A process that ends between the two measurements is not in the second one, so it contributes nothing, as today. One that starts in between counts from zero, also as today.

I keep the sums in whole ticks and whole wake-ups and convert once at the end. Adding percentages per process would work too, but it would change the last digits of the existing totals through rounding for no gain. The share lambda does the conversion in one place with the same arithmetic as before, for the total and for each program alike.

Take an example with sysconf(_SC_CLK_TCK) at 100 and a rest of 30 s, where the main program uses 30 ticks, the window 12 and a third program 3. Today this gives pin_screen_cpu_percent 1.5, pin_screen_ratio_to_goal 1.5 and window_pin_screen_cpu_percent 0.4. The new code gives the same three values and adds Halcyon_Deck_ex_pin_screen_cpu_percent at 1.0 and the third program's counter at 0.1, so the shares add up to the total. The label then reads "over the goal at the PIN screen: Halcyon Deck.ex 1.00 %, window 0.40 %" followed by the third program with 0.10 %.

If the same rest uses only 24 ticks in all, the share is 0.8 % and overGoal returns an empty string, so the label says nothing about it. A share of exactly 1 % meets the goal as well, since the comment at the top calls it what a resting handheld may use. Programs that used no tick are left out of the label but still get their counters, because a program that wakes often without collecting a full tick is worth seeing in its wake-ups.

The label already carries one message, that no display could be had and the window is not measured. Setting a second label at the end would replace it, so I keep the text in a variable and append to it, separated by a semicolon. It is still set before the boot, so a benchmark that is skipped for a later reason keeps the message as it does now.

Counter names are the part other tools may read, so I replace every character of a program's name that is not a letter or a digit with an underscore. Spaces and dots in a counter's name would be awkward in tables and scripts, while the label is for people and keeps the name as the kernel gives it. Two programs whose names differ only in such characters would share a counter; I accept that, since it is unlikely among the handheld's programs. The set of counters can also differ between runs when the set of programs does, which is part of what they are meant to show.

A check of this should confirm three things on a real run: the programs' shares at each screen add up to the total apart from rounding, the window's four counters appear under their present names whenever a display exists, and no share is negative. Lowering kGoalPercent for a moment is an easy way to see the label with the programs in falling order. The goal moves out of the function to be shared by the counters and the label, and its value stays 1.0.

@@ -15,7 +15,9 @@
 // at rest at the PIN screen and then at the launcher, as a share of one core
 // and as a ratio to the 1 % a resting handheld may use; with the screen's
 // window among them, as a person runs it (under an Xvfb of its own where the
-// machine has no display), and the window's own share and wake-ups.
+// machine has no display). Each program's own share and wake-ups are counted
+// too, the window's as "window"; over the goal, the label names the programs
+// that use the time, the heaviest first.
 //
 // EveryModuleOpen: the resident memory of "Halcyon Deck.exe" once the PIN is
 // in and every module of the main program is loaded at once (the launcher and
@@ -24,10 +26,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <map>
@@ -198,24 +202,45 @@
   return count;
 }
 
-// What the handheld's processes use over `window`: the share of one core (in
-// percent) of all of them, and of the screen's window alone with its
-// wake-ups a second.
+// The program a process runs, as the kernel names it (the first 15 characters
+// of its file's name); empty when gone.
+std::string programOf(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// The name the screen's window goes by among the programs.
+constexpr char kScreenWindow[] = "window";
+
+// A share of one core (in percent), and wake-ups a second.
+struct Share {
+  double cpuPercent = 0;
+  double wakeUpsPerS = 0;
+};
+
+// What the handheld's processes use over `window`: all of them together, and
+// by program (processes of the same program added up).
 struct Rest {
-  double cpuPercent = 0;
-  double windowCpuPercent = 0;
-  double windowWakeUpsPerS = 0;
+  Share all;
+  std::map<std::string, Share> programs;
 };
 
 Rest handheldAtRest(std::chrono::seconds window) {
   struct Use {
     long long ticks = 0;
     long long wakeUps = 0;
+    std::string program;
   };
   auto measure = [] {
     std::map<pid_t, Use> use;
     for (pid_t pid : HandheldProcess::processesNamed("")) {
-      if (pid != getpid()) use[pid] = Use{cpuTicks(pid), wakeUps(pid)};
+      if (pid == getpid()) continue;
+      // The name is read last: a process without one ended while it was read,
+      // and its figures are no use.
+      const Use now{cpuTicks(pid), wakeUps(pid), programOf(pid)};
+      if (!now.program.empty()) use[pid] = now;
     }
     return use;
   };
@@ -223,20 +248,26 @@
   std::this_thread::sleep_for(window);
   const auto after = measure();
   const auto displays = HandheldProcess::processesNamed("hdk-display");
-  long long used = 0, windowUsed = 0, windowWakeUps = 0;
+  Use all;
+  std::map<std::string, Use> byProgram;
   for (const auto& [pid, now] : after) {
     const auto it = before.find(pid);
     const Use then = it != before.end() ? it->second : Use{};
-    used += now.ticks - then.ticks;
-    if (std::find(displays.begin(), displays.end(), pid) != displays.end()) {
-      windowUsed += now.ticks - then.ticks;
-      windowWakeUps += now.wakeUps - then.wakeUps;
+    const bool isWindow = std::find(displays.begin(), displays.end(), pid) != displays.end();
+    for (Use* sum : {&all, &byProgram[isWindow ? kScreenWindow : now.program]}) {
+      sum->ticks += now.ticks - then.ticks;
+      sum->wakeUps += now.wakeUps - then.wakeUps;
     }
   }
   const double seconds = static_cast<double>(window.count());
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-  return Rest{100.0 * static_cast<double>(used) / tick / seconds, 100.0 * static_cast<double>(windowUsed) / tick / seconds,
-              static_cast<double>(windowWakeUps) / seconds};
+  const auto share = [&](const Use& use) {
+    return Share{100.0 * static_cast<double>(use.ticks) / tick / seconds, static_cast<double>(use.wakeUps) / seconds};
+  };
+  Rest rest;
+  rest.all = share(all);
+  for (const auto& [program, use] : byProgram) rest.programs[program] = share(use);
+  return rest;
 }
 
 // A display for the handheld's window, which `tools/hdk run` shows where one
@@ -361,15 +392,57 @@
   }
 }
 
+// The share of one core a resting handheld may use.
+constexpr double kGoalPercent = 1.0;
+
+// Sets the counters of a rest at `screen`: the handheld's, its window's
+// share included, and each program's, named after it with '_' for whatever is
+// no letter or digit.
+void countRest(benchmark::State& state, const std::string& screen, Rest rest, bool hasWindow) {
+  // A window that ended during the rest is counted with nothing used.
+  if (hasWindow) rest.programs.try_emplace(kScreenWindow);
+  state.counters[screen + "_cpu_percent"] = rest.all.cpuPercent;
+  state.counters[screen + "_ratio_to_goal"] = rest.all.cpuPercent / kGoalPercent;
+  state.counters[screen + "_wakeups_per_s"] = rest.all.wakeUpsPerS;
+  for (const auto& [program, share] : rest.programs) {
+    std::string name = program;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    state.counters[name + "_" + screen + "_cpu_percent"] = share.cpuPercent;
+    state.counters[name + "_" + screen + "_wakeups_per_s"] = share.wakeUpsPerS;
+  }
+}
+
+// The programs that use the time of a rest over the goal, the heaviest first;
+// empty when the goal is met.
+std::string overGoal(const std::string& place, const Rest& rest) {
+  if (rest.all.cpuPercent <= kGoalPercent) return {};
+  std::vector<std::pair<double, std::string>> shares;
+  for (const auto& [program, share] : rest.programs) {
+    if (share.cpuPercent > 0) shares.emplace_back(share.cpuPercent, program);
+  }
+  std::sort(shares.rbegin(), shares.rend());
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << "over the goal at " << place;
+  const char* separator = ": ";
+  for (const auto& [percent, program] : shares) {
+    text << separator << program << " " << percent << " %";
+    separator = ", ";
+  }
+  return text.str();
+}
+
 void IdleHandheld(benchmark::State& state) {
-  constexpr double kGoalPercent = 1.0;
   constexpr auto kWindow = std::chrono::seconds(30);
   // Long enough for the start's own work (the modem's registration, the
   // library's first queries) to be over.
   constexpr auto kSettle = std::chrono::seconds(10);
   for (auto _ : state) {
     WindowDisplay display;
-    if (!display.exists()) state.SetLabel("no display (no DISPLAY, no Xvfb): the window is not measured");
+    std::string label;
+    if (!display.exists()) label = "no display (no DISPLAY, no Xvfb): the window is not measured";
+    state.SetLabel(label);
     hdk::testing::TempDevice device;
     std::unique_ptr<HandheldProcess> handheld;
     if (!bootForAPerson(state, handheld)) return;
@@ -387,17 +460,12 @@
     }
     std::this_thread::sleep_for(kSettle);
     const Rest atLauncher = handheldAtRest(kWindow);
-    // The handheld's share includes its window's.
-    state.counters["pin_screen_cpu_percent"] = atPin.cpuPercent;
-    state.counters["launcher_cpu_percent"] = atLauncher.cpuPercent;
-    state.counters["pin_screen_ratio_to_goal"] = atPin.cpuPercent / kGoalPercent;
-    state.counters["launcher_ratio_to_goal"] = atLauncher.cpuPercent / kGoalPercent;
-    if (display.exists()) {
-      state.counters["window_pin_screen_cpu_percent"] = atPin.windowCpuPercent;
-      state.counters["window_launcher_cpu_percent"] = atLauncher.windowCpuPercent;
-      state.counters["window_pin_screen_wakeups_per_s"] = atPin.windowWakeUpsPerS;
-      state.counters["window_launcher_wakeups_per_s"] = atLauncher.windowWakeUpsPerS;
-    }
+    countRest(state, "pin_screen", atPin, display.exists());
+    countRest(state, "launcher", atLauncher, display.exists());
+    for (const std::string& over : {overGoal("the PIN screen", atPin), overGoal("the launcher", atLauncher)}) {
+      if (!over.empty()) label += (label.empty() ? "" : "; ") + over;
+    }
+    state.SetLabel(label);
   }
 }
 
